When a DOM element is turned into a label tree, elements that exceed a limit on depth, name length, items or variables are left out without a word. Part of a label's data can then disappear with no trace. We want a single log warning per conversion that says how many elements were refused, which came first and why. The resulting tree must stay as it is.

appendDomElement calls builder.startElement, compares the result with Start::Opened and returns on anything else. The Start value says exactly which limit was hit, but it is discarded there, and DSPageGraphicsItemUtils_XmlTreeFromDom returns builder.take() as if the conversion were complete. The readers of content variables and their manager build their trees through this function, so a variable or a property can be missing afterwards with nothing to point at the cause. Leaving the element out is the documented behaviour for nesting that is too deep, so I keep it and only make it observable.

The simplest approach would be a qWarning at the early return, but that does not hold up for the limits on the whole tree. Once the count of items or variables is exceeded, every further element of such a list is refused as well, so a large block could write thousands of identical lines. I therefore collect the refusals in a small struct that is passed down the recursion, and DSPageGraphicsItemUtils_XmlTreeFromDom writes one warning at the end. It carries the number of refused elements, plus the name and reason of the first one. Later refusals may have other reasons, which the warning does not list; the first is the useful starting point.

For the reason I use short fixed English texts rather than the builder's limitMessage. That message is translated for the user, and it is empty for TooDeep and NameTooLong, which are two of the cases I need. The first name is cut to DSCaps::kMaxElementNameLength characters, because NameTooLong means precisely that the name may be huge, and it should not go into the log whole. Streaming it as a QString through QDebug also quotes it and escapes control characters. This needs the QDebug include.

Take a chain of 66 nested elements named e. The builder allows a depth of 64, so the 65th is refused and the 66th is never visited. Today the result is a tree of 64 elements and silence. With the change the tree is the same, and the warning reports 1 element left out with its contents, the first being "e", because it is nested too deep. The count is of refused elements, not of their descendants, which is why the text says "with their contents". With 100,003 elements directly under one childItems, the last 3 are refused, and a single warning reports 3 with the reason that there are too many items.

A null element skips the recursion, so its count stays at zero and it logs nothing, as does any conversion within the limits. A test should install a message handler and pin down three things: silence for an ordinary element, exactly one warning for the deep chain, and exactly one warning with the right count for the oversized list. It should also compare the trees, since their contents must not change. A setup that treats Qt warnings as fatal would now stop on such input, so that probably deserves a quick check.

@@ -1,6 +1,7 @@
 #include "document/dspagegraphicsitemutils_xmlscan.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDomElement>
 #include <QTextCodec>
 #include <QVarLengthArray>
@@ -462,14 +463,46 @@
 
 namespace {
 
-void appendDomElement(DSPageGraphicsItemUtils_XmlTreeBuilder &builder, const QDomElement &element)
+// The elements a conversion from DOM leaves out, told in one warning at its end: past a limit on
+// the whole tree every further element of a list is refused, and each would be a line in the log.
+struct LeftOut {
+    int count = 0; // refused elements, without their descendants
+    QString firstName;
+    const char *firstReason = "";
+};
+
+// Why the builder refused an element, for the log.
+const char *refusalReason(DSPageGraphicsItemUtils_XmlTreeBuilder::Start start)
+{
+    using Start = DSPageGraphicsItemUtils_XmlTreeBuilder::Start;
+    switch (start) {
+    case Start::TooDeep:
+        return "it is nested too deep";
+    case Start::NameTooLong:
+        return "its name is too long";
+    case Start::TooManyItems:
+        return "there are too many items";
+    case Start::TooManyVariables:
+        return "there are too many variables and counters";
+    default:
+        return "it was refused";
+    }
+}
+
+void appendDomElement(DSPageGraphicsItemUtils_XmlTreeBuilder &builder, const QDomElement &element, LeftOut &leftOut)
 {
     const QString name = element.tagName();
-    if (builder.startElement(QStringRef(&name), false) != DSPageGraphicsItemUtils_XmlTreeBuilder::Start::Opened)
+    const DSPageGraphicsItemUtils_XmlTreeBuilder::Start start = builder.startElement(QStringRef(&name), false);
+    if (start != DSPageGraphicsItemUtils_XmlTreeBuilder::Start::Opened) {
+        if (leftOut.count++ == 0) {
+            leftOut.firstName = name.left(DSCaps::kMaxElementNameLength);
+            leftOut.firstReason = refusalReason(start);
+        }
         return;
+    }
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isElement())
-            appendDomElement(builder, n.toElement());
+            appendDomElement(builder, n.toElement(), leftOut);
         else if (n.isText()) // CDATA sections too
             builder.characters(n.nodeValue());
     }
@@ -481,7 +514,12 @@
 DSPageGraphicsItemUtils_XmlTree DSPageGraphicsItemUtils_XmlTreeFromDom(const QDomElement &element)
 {
     DSPageGraphicsItemUtils_XmlTreeBuilder builder(0);
+    LeftOut leftOut;
     if (!element.isNull())
-        appendDomElement(builder, element);
+        appendDomElement(builder, element, leftOut);
+    if (leftOut.count > 0)
+        qWarning() << "DSPageGraphicsItemUtils_XmlTreeFromDom:" << leftOut.count
+                   << "element(s) left out with their contents, the first" << leftOut.firstName << "because"
+                   << leftOut.firstReason;
     return builder.take();
 }
